Coins do not fly to a counter whose label groups its thousands with commas, such as "12,500", because such a label does not count as a number. Totals written that way should be read like plain digits, so that players with large totals still see their reward arrive. Misplaced commas should still make the label no number.

`total_of` hands the whole label text to `std::from_chars` and accepts the result only when parsing stops at the end of the text. A comma stops the parse early, so "12,500" parses as 12, leaves ",500" unread and comes back as -1, the same answer as for a label without a number. `CoinFlight` sends coins when the counter's total rises, so a counter that groups its digits most likely loses the effect as soon as its total reaches a thousand.

The fix belongs in `total_of`, because that is where text becomes a number. Deleting every comma before parsing would be shorter, but it would also turn "1,2" into 12, and the strict end-of-text check shows that a label which is not cleanly a number should be refused. I therefore check the grouping. Once the text holds a comma, the fourth character from the end and every fourth one before that must be a comma, and none of them may be the first character. Those commas are skipped. A comma anywhere else is copied into `digits`, where it stops `std::from_chars` as it does today.

With the new lines, "12,500" gives 12500 and "1,234,567" gives 1234567, where both give -1 now. "1234,567" has a digit in its first position, where the grouping requires a comma, so it stays -1. ",500" is refused for its leading comma, and "1,2" because its comma is copied and stops the parse. Text without a comma is copied whole, so "950" still gives 950 and an empty label still gives -1. The copy is a short string on each call, which is cheap for a counter label, and it needs the `<string>` header.

A test should raise a counter from "950" to "1,050" after its first second of life and expect coins in the air, then do the same with a misplaced comma and expect none. Only commas are accepted as separators; spaces and points still make the label no number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The label's whole number, or -1 when it holds none.
+// The label's whole number, or -1 when it holds none. Its digits may stand in groups of three
+// parted by commas ("12,500"); commas placed any other way make it no number.
 long long total_of(const Text* t) {
     if (!t) return -1;
+    const std::string& text = t->text;
+    const bool grouped = text.find(',') != std::string::npos;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The commas of a grouped number are the fourth character from the end and every
+        // fourth before it; one found elsewhere is kept and stops the parse below.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (i == 0 || text[i] != ',') return -1;
+            continue;
+        }
+        digits += text[i];
+    }
     long long v = -1;
-    const char* b = t->text.data();
-    auto [end, err] = std::from_chars(b, b + t->text.size(), v);
-    return err == std::errc() && end == b + t->text.size() ? v : -1;
+    const char* b = digits.data();
+    auto [end, err] = std::from_chars(b, b + digits.size(), v);
+    return err == std::errc() && end == b + digits.size() ? v : -1;
 }
 
 // The share of each coin's own flight, which starts `stagger` after the coin before it.
